In a net file, an element's kind and connection and the mode of each calculator term are stored as bare numbers. Someone writing or correcting a file by hand must know that an inductor row needs 76 and a parallel connection 80. Typing the letter itself gives 0, so the element is silently unknown. Reading should also accept the letter in these fields, in either case, optionally followed by a blank or comma and a remark: Z, L, C, T for kinds, S, P for connections, R, P for rectangular and polar terms. Saved files must stay exactly as they are.

The net file is plain text with one value per line, so a person can open it in an editor and change a component. Most lines are easy to write that way, because a frequency or a component value is simply a number. The exceptions are the fields whose number stands for a choice. `kKindCode` and `kConnCode` hold character codes, and the two calculator term modes hold 0 for rectangular and 1 for polar.

At present `forEachField` makes no distinction between these fields and ordinary quantities. The `elemTable` loop passes every column of every row to the same `number` callback, and `calc.secondTermMode` and `calc.firstTermMode` go through it too. By the time a line is read, nothing says that the target is a kind, a connection or a mode. The reader therefore cannot treat a letter as meaningful there.

The consequence is quiet. The documented rule of `netNumberValue` is that a line without a digit reads as 0. If the kind line of an element holds `L`, the field becomes 0, where `model::kKindL` is 76. The documentation of `readNetFields` also says that an element the program does not know draws nothing. The writer of the file gets a missing element and no hint that the line was the cause.

I want the field walk to carry the missing information. `forEachField` gets one more callback, `code`, which receives the field and a `CodeField` value saying whether it is a kind, a connection or a term mode. The walk stays the single list of fields in file order, which both directions share, and the new callback follows the pattern that `startGamma` already sets for lines that need special reading.

The obvious alternative is to teach `netNumberValue` about letters, but that is the wrong level. It is a public function with a defined result for text without digits, and it does not know which field a line belongs to. The letter `P` also shows why the field matters: it means 80 as a connection, 1 as a term mode, and nothing as an element kind. A reader that sees only the text would have to guess.

Another alternative is to write letters when saving as well, which would make files easier to read. I reject it because it changes the stored format, and a reader that expects numbers would take every such element as kind 0. Encoding therefore handles a code field exactly like any other number. An inductor's kind is still written as ` 76 `, and a file typed with letters turns into the usual numeric form the next time it is saved.

The letters themselves belong in one small table, `kCodeLetters`, where each entry has the field, the letter and the code. The codes for kinds and connections come from the constants in `model`, so the numbers are not repeated here. The term modes have no named constants, so 0 and 1 stand in the table as the calculator state documents them. I choose `R` and `P` there because they are the initials of rectangular and polar.

The helper `letterCode` decides whether a line gives its value by letter. It skips leading blanks, takes one character, and requires that character to be the last on the line or to be followed by a blank or a comma. It then folds a lower-case letter to upper case and looks it up for the given field. If any of these steps fails, it returns no value and the line keeps its numeric reading. The case folding works on `a` to `z` directly, so it does not depend on a locale.

The rule about the following character keeps the new form narrow while still allowing remarks. With it, `C, 10 pF` on a kind line reads as 67 and `l coil` reads as 76. On the other hand, `LC` and `C10` are not accepted as letters, because it is not clear what the writer meant, and they continue to read as 0. Since junk after a number is already ignored, a remark after a letter should be equally harmless.

Here are two inputs traced from start to finish. A kind line that holds `L` passes through `number` today and stores 0; with the change, `letterCode` finds the kind entry for `L` and the field ends up as 76. A kind line that holds ` 76 ` starts with the character `7`, which matches no table entry and is followed by `6` rather than a blank. `letterCode` returns nothing, `number` stores 76, and the result is the same as now.

In `readNetFields`, the new callback looks at the current line before it calls `number`, because `number` moves on to the next line. It then lets `number` do its usual work and overwrites the result only when a letter was recognised. This keeps the line counting in one place. It also leaves two existing rules alone: a file that ends early does not touch the remaining fields, which the `next < lines.size()` check respects, and a number without a finite value is handled by `number` as before.

The order of the fields needs the most care, because every line is identified only by its position. The `elemTable` loop becomes four steps per row: kind, main value, connection, and then the columns after `kConnCode` up to `kCols`. The column constants are 0, 1 and 2, so this visits columns 0 to 5 in the same sequence as the old inner loop. The two mode fields stay where they are, with the second term's mode before the first term's. A main value is still read purely as a number.

For callers, the only difference is what those particular lines yield when they hold a known letter. Every public signature stays as it is. The dialog code calls `readNetFields` with the calculator state and `encodeNetFile` with the current network, and both calls remain valid. An existing test also feeds the output of `encodeNetFile` back into `readNetFields`; that output contains only numbers in the code fields, so `letterCode` returns nothing for any of them in the round trip.

Tests should pin down each accepted letter in its field, at least one lower-case letter, and one letter followed by a remark. They should also check that `S` on a kind line and `LC` still give 0, and that `P` gives 80 as a connection but 1 as a term mode. `R` gives 0 with or without the table entry, so a test on it documents the intent rather than catching a regression. Finally, a network read from a file with letters should encode to the same bytes as one read from the equivalent file with numbers.

@@ -16,12 +16,37 @@
 
 constexpr char kEndOfFileMark = 26;
 
+// The fields whose number stands for a choice: an element's kind, its
+// connection, and the mode of a calculator term.
+enum class CodeField { Kind, Connection, TermMode };
+
+// A letter that a file written by hand may hold in place of the number.
+struct CodeLetter {
+  CodeField field;
+  char letter;
+  double code;
+};
+
+// A save always writes the number, never the letter.
+constexpr CodeLetter kCodeLetters[] = {
+    {CodeField::Kind, 'Z', model::kKindZ},
+    {CodeField::Kind, 'L', model::kKindL},
+    {CodeField::Kind, 'C', model::kKindC},
+    {CodeField::Kind, 'T', model::kKindT},
+    {CodeField::Connection, 'S', model::kConnSeries},
+    {CodeField::Connection, 'P', model::kConnParallel},
+    {CodeField::TermMode, 'R', 0},  // rectangular
+    {CodeField::TermMode, 'P', 1},  // polar
+};
+
 // Calls `number(double&)` or `text(std::string&)` for lines 2..127 in file
 // order, and `startGamma(double& re, double& im)` for lines 17 and 18, the
-// start's reflection coefficient, which may be undefined. Net and Calc are
-// the model types, const for encoding.
-template <typename Net, typename Calc, typename Number, typename Text, typename StartGamma>
-void forEachField(Net& net, Calc& calc, Number&& number, Text&& text, StartGamma&& startGamma) {
+// start's reflection coefficient, which may be undefined. The fields whose
+// number stands for a choice go to `code(double&, CodeField)` instead of
+// `number`. Net and Calc are the model types, const for encoding.
+template <typename Net, typename Calc, typename Number, typename Text, typename StartGamma, typename Code>
+void forEachField(Net& net, Calc& calc, Number&& number, Text&& text, StartGamma&& startGamma,
+                  Code&& code) {
   number(net.f0);
   number(net.z0);
   number(net.elementCount);
@@ -45,13 +70,17 @@
   number(calc.firstTermB);
   number(calc.secondTermA);
   number(calc.secondTermB);
-  number(calc.secondTermMode);
-  number(calc.firstTermMode);
+  code(calc.secondTermMode, CodeField::TermMode);
+  code(calc.firstTermMode, CodeField::TermMode);
   text(calc.calcOperator);
   for (int k = 0; k < model::AuxTable::kRows; ++k)
     for (int c = 0; c < model::AuxTable::kCols; ++c) number(net.auxTable(k, c));
-  for (int k = 0; k < model::ElemTable::kRows; ++k)
-    for (int c = 0; c < model::ElemTable::kCols; ++c) number(net.elemTable(k, c));
+  for (int k = 0; k < model::ElemTable::kRows; ++k) {
+    code(net.elemTable(k, model::kKindCode), CodeField::Kind);
+    number(net.elemTable(k, model::kMainValue));
+    code(net.elemTable(k, model::kConnCode), CodeField::Connection);
+    for (int c = model::kConnCode + 1; c < model::ElemTable::kCols; ++c) number(net.elemTable(k, c));
+  }
 }
 
 void appendLine(std::vector<uint8_t>& out, const std::string& text) {
@@ -73,6 +102,20 @@
   return line.compare(i, 3, "NaN") == 0 || line.compare(i, 3, "INF") == 0;
 }
 
+// The code a line gives by letter: one of the field's letters, in either
+// case, after leading blanks and followed by a blank, a comma or the end of
+// the line. Any other line has no such value and is read as a number.
+std::optional<double> letterCode(const std::string& line, CodeField field) {
+  const std::size_t i = skipBlanks(line, 0);
+  if (i >= line.size()) return std::nullopt;
+  if (i + 1 < line.size() && line[i + 1] != ' ' && line[i + 1] != ',') return std::nullopt;
+  char letter = line[i];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  for (const CodeLetter& known : kCodeLetters)
+    if (known.field == field && known.letter == letter) return known.code;
+  return std::nullopt;
+}
+
 // The elements a count stands for: a whole number 0..8.
 double elementsHeld(double count) {
   if (!(count > 0)) return 0;
@@ -85,13 +128,14 @@
                                    const std::string& signature) {
   std::vector<uint8_t> out;
   appendLine(out, signature);
+  auto number = [&out](const double& v) { appendLine(out, output::freeFormNumber(v)); };
   forEachField(
-      net, calc, [&out](const double& v) { appendLine(out, output::freeFormNumber(v)); },
-      [&out](const std::string& t) { appendLine(out, t); },
-      [&out](const double& re, const double& im) {
-        appendLine(out, output::freeFormNumber(re));
-        appendLine(out, output::freeFormNumber(im));
-      });
+      net, calc, number, [&out](const std::string& t) { appendLine(out, t); },
+      [&number](const double& re, const double& im) {
+        number(re);
+        number(im);
+      },
+      [&number](const double& code, CodeField) { number(code); });
   return out;
 }
 
@@ -193,6 +237,14 @@
         number(re);
         number(im);
         if (undefined) re = im = std::numeric_limits<double>::quiet_NaN();
+      },
+      [&](double& code, CodeField field) {
+        // Looked at before number() moves on to the next line; as a number
+        // a letter would read as 0.
+        const std::optional<double> byLetter =
+            next < lines.size() ? letterCode(lines[next], field) : std::nullopt;
+        number(code);
+        if (byLetter) code = *byLetter;
       });
   net.elementCount = elementsHeld(net.elementCount);
   // The last element to evaluate is always the element count; one beyond it
